Selecting a vehicle should leave the chosen one as the only vehicle in the manager's list that has its controls on. Today SelectVehicle lets go of at most one vehicle, the one at the stored index. If the list has changed since the last selection, another listed vehicle, or one that the shared input still drives, can keep its controls. Such vehicles should go through the normal disable step, hook included. When a shared input is set, the selected vehicle's own inputs should also stop targeting it, because two inputs writing to one vehicle overwrite each other.

SelectVehicle hands control over by asking selected() for the previous vehicle and disabling that one if it differs from the new one. selected() only looks up vehicles at selected_, so the hand-over depends entirely on that index still naming the vehicle that was selected. The comment in selected() already admits that the list is public and may shrink, but the bounds check there only prevents an out-of-range read. It does not notice that the index has come to name a different vehicle.

Take a list A, B, C with B selected, so selected_ is 1, and let game code erase the first entry. The list is now B, C and index 1 names C. Under the present code SelectVehicle(1) finds that before and vehicle are both C, so it disables nothing and turns C's controls on. B still has its controls on as well. With the new lines B is collected because its controls are on, and it goes through DisableVehicle before C takes over.

The same gap appears when the list grows. A VehicleController starts with its controls on, so a bus appended after Start is live until something disables it. With entry 0 selected and such a bus appended as entry 2, SelectVehicle(1) today disables entry 0 only. The new code disables entry 0 and then entry 2, and selects entry 1. This matters because a vehicle holds its last inputs until they change, so one that is never released can keep its throttle.

I want to find the vehicles to release from the state that matters, not from the index alone. Each listed vehicle answers controlsEnabled(), which is exactly the condition a selection is supposed to clear on the others. A stored handle to the selected vehicle would survive reordering, but it needs a new member in the header, and it would still miss the appended bus that was never selected. Checking the controls covers both cases and stays inside this file.

A vehicle that has left the list cannot be found by walking it, but the shared input's target can still lead to it. With A and B listed, B selected and B then erased, selected() returns null because index 1 is past the end. Today SelectVehicle(0) simply points the shared input at A and leaves B with its controls on. The helper also considers the shared input's target, so B is released first. With no shared input, a removed vehicle leaves no such trace in the manager, and whoever removes it should call DisableVehicle on it.

The vehicle that the index names is still released even when its controls are already off. Game code may have switched them off directly, and today such a vehicle still goes through DisableVehicle and its hook, so I keep that. For any other candidate, controls that are off mean there is nothing to release, and no extra hook call is made. In the ordinary case, where Start has disabled every filled entry and the list has not changed, the set is just the previous vehicle, so the OnVehicleDisabled calls stay as they are.

The candidates are collected into a separate vector before any of them is disabled. DisableVehicle ends in a virtual hook, and an override may well alter the public list, which would invalidate a range-for running over it. The vector also lets me skip duplicates, so a vehicle that is listed twice, or is both listed and the shared input's target, is released once. Plain pointers are acceptable here because the engine frees destroyed objects at the end of the frame.

The index needs care during the release. If it names anything other than the vehicle being selected, I set it to -1 before the loop, so each hook sees no selection, as it does today for the previous vehicle. If it already names the new vehicle, it stays, and selecting the current vehicle again still repeats the rest of the steps. In the erased-entry example this means B's hook sees C as selected, which is the entry the index named before the call too.

The input side has a related fault. When a shared input is set, SelectVehicle links it and never touches the vehicle's own VehicleInput components. If the scene has already pointed one of them at its vehicle, SetControlsEnabled(true) switches it on and both inputs write to the same controller in each physics step. I extend LinkInputsBelow to take the shared input: without one it links every input below, as now, and with one it resets those that target this vehicle. The shared input itself is skipped, since it may sit inside the vehicle's subtree. I reset targets instead of disabling components because a later selection without a shared input links them again.

Tests should pin the erased-entry case by checking that B's controls are off and C's are on after SelectVehicle(1), and the appended case by checking that the hook runs once for each released vehicle. Another should erase the selected vehicle while a shared input drives it, then select again and expect the erased vehicle's controls to be off. For the inputs, a vehicle whose own input targets it should end with that target empty and the shared input's target set. It is also worth checking that VehicleInput stays quiet with an empty target, which it probably does.

@@ -1,12 +1,15 @@
 /*
  * Passes control between the vehicles of a list. Start runs SetupVehicles, which disables every
- * filled entry and then selects the default; SelectVehicle releases the previous vehicle before it
- * gives controls, input and camera to the new one. Both rely on selected_, which DisableVehicle
- * sets back to -1 when it disables the selected vehicle.
+ * filled entry and then selects the default; SelectVehicle releases the other vehicles that still
+ * have control before it gives controls, input and camera to the new one. The list may change
+ * between selections, so selected_ alone does not tell which ones those are: they are also found
+ * by their controls and by the shared input's target.
  */
 #include "platform/vehicles/VehicleManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,12 +21,36 @@
 namespace busline {
 
 namespace {
-// Recurses through the whole subtree, so inputs on child objects are linked too.
-void LinkInputsBelow(GameObject& o, VehicleController& vehicle) {
-  for (VehicleInput* in : o.GetComponents<VehicleInput>())
-    in->target.Set(&vehicle);
+// Recurses through the whole subtree, so inputs on child objects are covered too. Without a shared
+// input each of them is linked to the vehicle; with one, those that target the vehicle let go of
+// it, so that they do not overwrite what `shared` writes.
+void LinkInputsBelow(GameObject& o, VehicleController& vehicle, const VehicleInput* shared) {
+  for (VehicleInput* in : o.GetComponents<VehicleInput>()) {
+    if (!shared)
+      in->target.Set(&vehicle);
+    else if (in != shared && in->target.Peek() == &vehicle)
+      in->target.Reset();
+  }
   for (GameObject* child : o.ChildrenSnapshot())
-    LinkInputsBelow(*child, vehicle);
+    LinkInputsBelow(*child, vehicle, shared);
+}
+
+// The vehicles to release before `next` takes over, each once: `before` (may be null), and those
+// with their controls on that are listed or that `shared` drives. Collected up front, because the
+// OnVehicleDisabled hook may change the list.
+std::vector<VehicleController*> OtherHolders(const std::vector<Ref<VehicleController>>& listed,
+                                             VehicleController* before, const VehicleInput* shared,
+                                             const VehicleController& next) {
+  std::vector<VehicleController*> holders;
+  const auto consider = [&](VehicleController* v) {
+    if (!v || v == &next || (v != before && !v->controlsEnabled())) return;
+    if (std::find(holders.begin(), holders.end(), v) == holders.end()) holders.push_back(v);
+  };
+  consider(before);
+  for (const Ref<VehicleController>& entry : listed)
+    consider(entry.Peek());
+  if (shared) consider(shared->target.Peek());
+  return holders;
 }
 }  // namespace
 
@@ -40,7 +67,8 @@
 
 VehicleController* VehicleManager::selected() const {
   // The list is public and may shrink after a selection, so the stored index is checked again on
-  // each call.
+  // each call. After a removal it may also name another vehicle than the one that was selected;
+  // SelectVehicle allows for that.
   if (selected_ < 0 || selected_ >= static_cast<int>(vehicles.size())) return nullptr;
   return vehicles[static_cast<size_t>(selected_)].Peek();
 }
@@ -64,17 +92,20 @@
                " (the list has " + std::to_string(size) + ")");
     return;
   }
-  // Must come before the linking below, because DisableVehicle drops the shared input's target and
-  // resets selected_. Selecting the current vehicle again skips this but repeats the rest, hook
-  // included.
-  if (VehicleController* before = selected(); before && before != vehicle) DisableVehicle(*before);
+  // The index is cleared first, so every OnVehicleDisabled hook below sees no selection. Selecting
+  // the current vehicle again keeps it and repeats the rest, hook included.
+  VehicleController* before = selected();
+  if (before != vehicle) selected_ = -1;
+  // Must come before the linking, because DisableVehicle drops the shared input's target.
+  for (VehicleController* other : OtherHolders(vehicles, before, input.Peek(), *vehicle))
+    DisableVehicle(*other);
   vehicle->SetControlsEnabled(true);
-  if (VehicleInput* shared = input.Peek()) {
+  VehicleInput* shared = input.Peek();
+  if (shared) {
     shared->SetEnabled(true);
     shared->target.Set(vehicle);
-  } else {
-    LinkInputsBelow(vehicle->gameObject(), *vehicle);
   }
+  LinkInputsBelow(vehicle->gameObject(), *vehicle, shared);
   if (FollowCameraController* camera = followCamera.Peek()) camera->SetTarget(&vehicle->pivot());
   // Set before the hook, so an override that asks for selected() gets the new vehicle.
   selected_ = index;
